fcvt ignores a negative ndigit. It treats the argument as 0, so a request to round to tens or hundreds returns the digits down to the units place, with no hint that the argument was not honoured. Programs that use the legacy call to round left of the radix character therefore get wrong digits.

A negative ndigit should round a finite value at that place, ties to even, and return the digits down to it, with the radix position still giving the value's true magnitude. A value that rounds to zero should give a single zero with position 1. Results for ndigit of 0 or more must not change.

The cause is the precision that fcvt hands to snprintf. It is Clamp(ndigit, 0, kMaxDigits), so -1, -2 and -300 all become 0, and "%.*f" then rounds to the nearest integer. The caller gets the same digits as for ndigit 0. Since fcvt returns only digits, a radix position and a sign, there is no channel through which the caller could learn that the rounding place was moved.

Take fcvt(1234.5, -2). Today the text is "1234", because the tie at the half goes to the even digit, and the result is "1234" with decpt 4. Rounded to hundreds the value is 1200, so the result should be "12" with decpt 4: two digits, and a radix position two places beyond them. A carry shows the other half of the contract. fcvt(99.6, -1) gives "100" with decpt 3 today, and it should give "10" with decpt 3, which are the hundreds and tens digits of 100.

The obvious shortcut is to keep the "%.0f" text and round its digits a second time, but that rounds twice. For 149.6 with ndigit -2 the first step produces "150", which looks like an exact tie between 100 and 200, and the tie rule then picks 200. The right answer is 100. Dividing the value by a power of ten first is no better, because the quotient is usually inexact and can land on the wrong side of a half.

"%.*e" with a computed number of significant digits would round only once, but it fits badly here. It cannot produce zero significant digits, which is exactly the case where 60 rounds to 100 at the hundreds place. It would also drop a trailing digit whenever a carry lengthens the number. Both cases would need separate handling, so I prefer to round the digit string directly.

The new helper, RoundLeftOfRadix, takes the magnitude with fabs and its integral part with trunc, and prints that part with "0%.0f". An integral double prints exactly with that format, so no rounding happens at this step. Whether a fraction was cut off is known from comparing the magnitude with the integral part, and that is enough to tell a true tie from a value just above one. The first dropped digit decides: above '5' rounds up, and exactly '5' rounds up if anything nonzero follows it or if the last kept digit is odd. That is the tie rule printf applies in the default rounding mode, so both directions of ndigit agree.

The zero printed in front has two uses. It gives a carry somewhere to go, so the loop that turns nines into zeros always stops inside the buffer. It also means that one digit is still kept when ndigit drops all the real ones, so 60 with -2 keeps "0", sees '6', and becomes "1" with decpt 3. For 40 with -2 the kept "0" stays, and the result is "0" with decpt 1, in line with the comment at the top about values that round to zero. If the place lies further left still, no digit is kept at all and the helper writes that same result straight away. The kept count is length + ndigit rather than a subtraction of a negated argument, so even INT_MIN does not overflow.

Stripping leading zeros is needed in both branches, so I move that step out of fcvt into PlaceRadix. The one apparent difference is that the all-zero case sets decpt to 1 instead of whole. In the existing branch these are equal, because a value that prints as all zeros has exactly one digit before the point. The negative branch needs the literal 1, since its length also counts the extra leading zero and the dropped places.

The negative branch sits after the NotFinite check, so NaN and infinity still return their words whatever ndigit is, and trunc sees only finite values. The sign is stored before any of this, so a negative value that rounds to zero still reports sign 1, as it does for a nonnegative ndigit. Calls with ndigit of 0 or more still go through the same snprintf and the same copy loop.

Tests should pin 1234.5 with -2, the carry in 99.6 with -1, and 149.6 with -2, which must give "1" with decpt 3. For ties, 15 with -1 should give "2" with decpt 2, 25 with -1 should give "2" with decpt 2, and 5 with -1 should give "0" with decpt 1, while 5.5 with -1 should give "1" with decpt 2. I would add INT_MIN, a negative value, and a few cases with ndigit 0 and above, including one such as 0.001 with 2 that rounds to zero, to guard the shared step.

@@ -2,6 +2,8 @@
 // only (no sign, no radix character) in a static buffer of their own, which the next call of the
 // same function overwrites; the radix position and the sign come back through the pointers.
 // A value that rounds to zero gives zeros with the radix position after the first.
+// A negative ndigit makes fcvt round to the left of the radix character (-2: to hundreds); the
+// digits then end at that place, and the radix position lies beyond the last of them.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,12 +38,50 @@
   *decpt = digits[0] == '0' ? 1 : exponent + 1;
 }
 
+// Sets the radix position for digits that start `whole` places before it. Leading zeros are
+// dropped and move it left, unless the whole value rounded to zero.
+void PlaceRadix(char* digits, int whole, int* decpt) {
+  size_t zeros = strspn(digits, "0");
+  if (digits[zeros] == '\0') {
+    *decpt = 1;
+    return;
+  }
+  memmove(digits, digits + zeros, strlen(digits + zeros) + 1);
+  *decpt = whole - static_cast<int>(zeros);
+}
+
 // Non-finite values come out as the words that printf uses, with the radix position at the end.
 bool NotFinite(double value, char* digits, int* decpt) {
   if (value - value == 0) return false;
   strcpy(digits, value != value ? "nan" : "inf");
   *decpt = 3;
   return true;
+}
+
+// Rounds a finite value to a multiple of 10^-ndigit, where ndigit is negative, and writes the
+// digits down to that place. A tie goes to the even digit, as in printf.
+void RoundLeftOfRadix(double value, int ndigit, char* digits, size_t size, int* decpt) {
+  double magnitude = fabs(value);
+  double whole = trunc(magnitude);
+  // Exact, since `whole` is integral. The zero in front takes a carry out of the top digit.
+  int length = snprintf(digits, size, "0%.0f", whole);
+  int kept = length + ndigit;
+  if (kept < 1) {
+    strcpy(digits, "0");
+    *decpt = 1;
+    return;
+  }
+  const char* rest = digits + kept + 1;
+  bool more = rest[strspn(rest, "0")] != '\0' || magnitude != whole;
+  bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  bool up = digits[kept] > '5' || (digits[kept] == '5' && (more || odd));
+  digits[kept] = '\0';
+  if (up) {
+    char* last = digits + kept - 1;
+    while (*last == '9') *last-- = '0';
+    ++*last;
+  }
+  PlaceRadix(digits, length, decpt);
 }
 
 }  // namespace
@@ -60,6 +100,10 @@
 KELP_ENTRY(char*, fcvt, (double value, int ndigit, int* decpt, int* sign)) {
   *sign = signbit(value) ? 1 : 0;
   if (NotFinite(value, g_fcvt_digits, decpt)) return g_fcvt_digits;
+  if (ndigit < 0) {
+    RoundLeftOfRadix(value, ndigit, g_fcvt_digits, sizeof(g_fcvt_digits), decpt);
+    return g_fcvt_digits;
+  }
   char text[kStage];
   snprintf(text, sizeof(text), "%.*f", Clamp(ndigit, 0, kMaxDigits), value);
   const char* p = text[0] == '-' ? text + 1 : text;
@@ -70,14 +114,7 @@
     if (*q != '.') *out++ = *q;
   }
   *out = '\0';
-  // Leading zeros move the radix position left, unless the whole value rounded to zero.
-  size_t zeros = strspn(g_fcvt_digits, "0");
-  if (g_fcvt_digits[zeros] == '\0') {
-    *decpt = whole;
-  } else {
-    memmove(g_fcvt_digits, g_fcvt_digits + zeros, strlen(g_fcvt_digits + zeros) + 1);
-    *decpt = whole - static_cast<int>(zeros);
-  }
+  PlaceRadix(g_fcvt_digits, whole, decpt);
   return g_fcvt_digits;
 }
 
